The descriptor tests in the file store suite can hide trouble instead of reporting it. When the process's open descriptors cannot be listed, two empty lists compare equal and the check passes. When a child's checks throw, the exception escapes into a second copy of the test program, which removes the shared scratch files and carries on. When the descriptor limit is too low to exercise the held descriptors, the test still counts as passed. A failed listing or an escaped exception should fail the test concerned, and a limit that is too low should show as skipped. The existing checks must stay as strict as they are.

The descriptor tests depend on two helpers. `open_descriptors` lists what is open by reading `/proc/self/fd`, and `in_child` runs a set of checks in a forked process whose limits and filters may be changed freely. Both helpers can lose a failure, and one body run through `in_child` also reports success for checks that it never makes.

I start with `open_descriptors`. It puts the whole read inside `if (DIR* d = opendir(...))` and returns `fds` either way, so a failed `opendir` gives an empty vector, just as a process with no open descriptors would. The callers take one list before the reading and one after it, and compare the two. If `/proc` is not mounted, `before` is `{}` and the later list is `{}`, so `EXPECT_EQ(open_descriptors(), before)` holds even if the store has left a hundred descriptors open.

There is a smaller gap in the same loop. `readdir` answers null both at the end of the directory and on an error, and the loop treats the two alike, so a list that breaks off halfway looks complete. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null answer.

The list therefore needs a way to say that it is missing. An optional vector is tempting, but two empty optionals compare equal, which would bring the same false pass back in another form. I prefer a `bool` answer with the list written through a pointer, because each caller then has to handle the failure before it compares anything. In the test process that is an `ASSERT_TRUE` or `EXPECT_TRUE`; in a child it is one more numbered return, which is how the child bodies already report.

For the final comparison in the 300-file test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop that checks the stored texts comes after it, and it should still run when the listing fails. For the first list an `ASSERT_TRUE` is right, since no later comparison means anything without it, and at that point the test has not opened any descriptor of its own.

The problem in `in_child` is the single line `if (pid == 0) _exit(body());`. If `body` throws, `_exit` is never reached and the exception unwinds out of `in_child` into the test function, inside the child. There it destroys the `ManyInputs` object, whose scratch directory is removed on destruction, while the parent still uses the same directory on disk. GoogleTest catches exceptions from a test body by default, so the child then goes on to whatever tests remain, possibly with a lowered descriptor limit or a system call filter in force.

An exception here is quite possible. The bodies build strings and read files, so `std::bad_alloc` can occur, and the linker's own way out, `link_exit`, throws `LinkExit`, which holds only a status and does not derive from `std::exception`. Suppose a body throws `LinkExit{1}`. Today the child carries on as a second test run, and the parent gets that run's exit status, whatever it turns out to be. With the exception caught, the child writes `child: link_exit(1)` to the standard error stream and exits with 100, and the scratch directory is left to the parent.

I catch inside `in_child` and not in each body, because the rule that nothing unwinds past the fork belongs to the helper. There are three handlers: one for `LinkExit` to print its status, one for `std::exception` to print `what()`, and a catch-all. Calling `std::abort` would also stop the child, but the parent would then only see a signal number and could not tell a throw from a crash. The value 100 is safe as a marker because the bodies number their checks from 2 to 11.

The parent's side has a minor weakness too. `waitpid` may fail with `EINTR` when a signal handler runs, and the present code turns that into -1 and leaves the child unreaped. I repeat the call while that is the reason. A failed `fork` still answers -1, and a child ended by a signal still answers 1000 plus the signal number.

The third hidden case is the line `if (diag_state.closing_max < 8) return 0;`. The bound on held descriptors is at most a sixteenth of the limit, so with a limit of 100 it is at most 6. The child then returns 0 after reading one file, and the parent records a pass, although the limit was never lowered and the open that meets it was never tried. With the new lines the child answers 101 and the test is shown as skipped, with a text that gives the reason.

The `close_range` test has a quieter version of the same gap. Its check on `no_close_range` applies only when `closing_max` is at least 2, so below that the test passes without showing that the refusal was met. I leave this condition and the descriptor comparison as they stand, and only when both have held does a bound under 2 lead to the skipped answer. A real leak under a low limit therefore still fails with 6, and a list that cannot be read gets its own number, 7.

Both tests need the same treatment of the child's answer, so I put it in a small function, `expect_child_held`. `GTEST_SKIP` returns from the function it stands in, and this matters for the test that loops over `bare`. Used directly in the loop, it would end the test after the first round, and the first read through the kept directory would no longer be tried. Inside a helper it marks the test as skipped and the loop continues. If the other round fails, GoogleTest reports the test as failed, since a failure outranks a skip.

One cost of the helper is that a failed comparison is now reported at the helper's line and not at the caller's. The text passed in makes up for that: the limit test keeps its two descriptions of how the files are opened, and the `close_range` test gains one. When the answer is 100, the message also says that an exception left the child's checks, so nobody has to look the number up.

On a machine with `/proc` mounted and an ordinary descriptor limit, the lists are read whole, the children return 0, and the same comparisons decide the outcome as today. I see no need for a test of the helpers themselves. It is worth running the suite once under a lowered `ulimit -n`, to confirm that the limit test shows as skipped there; the 300-file test expects some descriptors to be held, so its behaviour under a very small limit still has to be checked separately. The only new headers are `<cerrno>` for `errno` and `<exception>` for `std::exception`.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,28 +47,68 @@
 
 std::string text_of(const FileText* t) { return t ? std::string(t->bytes.get(), t->size) : "<none>"; }
 
-// The descriptors open in this process.
-std::vector<int> open_descriptors() {
-  std::vector<int> fds;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    const int own = dirfd(d);
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) fds.push_back(std::atoi(e->d_name));
-    closedir(d);
-  }
-  std::sort(fds.begin(), fds.end());
-  return fds;
-}
+// Lists the descriptors open in this process; false when the list cannot be
+// had or breaks off, so that two missing lists do not pass for equal ones.
+bool open_descriptors(std::vector<int>* fds) {
+  fds->clear();
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  const int own = dirfd(d);
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) fds->push_back(std::atoi(e->d_name));
+  }
+  closedir(d);
+  std::sort(fds->begin(), fds->end());
+  return whole;
+}
+
+// What a child answers beside the numbers of its checks, which stay below.
+constexpr int CHILD_THREW = 100;    // an exception left the checks
+constexpr int CHILD_SKIPPED = 101;  // the limit of descriptors is too low for them
 
 // Runs `body` in a child process (whose limits and filters it may change at
-// will) and answers the child's exit status: 0 when every check held, else
-// the number of the first that failed.
+// will) and answers the child's exit status: 0 when every check held, one of
+// the two above, or the number of the first check that failed.
 int in_child(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // No exception may pass this frame: the test's own frames would remove
+    // the scratch directory under the parent, and the child would go on to
+    // run the tests that remain.
+    int answer = CHILD_THREW;
+    try {
+      answer = body();
+    } catch (const LinkExit& e) {
+      std::fprintf(stderr, "child: link_exit(%d)\n", e.status);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(answer);
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Judges the answer of in_child.  A skip returns from here only, so that a
+// test of several children still runs the others.
+void expect_child_held(int status, const char* how) {
+  if (status == CHILD_SKIPPED) GTEST_SKIP() << how << ": the limit of descriptors is too low to hold enough of them";
+  EXPECT_EQ(status, 0) << how << (status == CHILD_THREW ? ": an exception left the child's checks" : "");
 }
 
 // A directory of `n` small inputs, each with its own text.
@@ -95,7 +137,8 @@
 // someone else's among them is left open.
 TEST_F(FileStoreTest, DescriptorsClosedInRunsAllGoAndOnlyThose) {
   ManyInputs in(300);
-  const std::vector<int> before = open_descriptors();
+  std::vector<int> before, after;
+  ASSERT_TRUE(open_descriptors(&before));
   const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);  // below all the store takes
   ASSERT_GE(low, 0);
   ASSERT_EQ(in.read(0, 100), 0);
@@ -113,7 +156,8 @@
   EXPECT_EQ(diag_state.closing_held, 0);
   EXPECT_NE(fcntl(foreign, F_GETFD), -1) << "someone else's descriptor was closed";
   close(foreign);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(open_descriptors(&after));
+  EXPECT_EQ(after, before);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(text_of(file_store_find(&in.files[i])), ManyInputs::text(i)) << i;
 }
 
@@ -127,7 +171,7 @@
     const int status = in_child([&] {
       if (bare && chdir(in.dir.path().c_str()) != 0) return 10;
       if (in.read(0, 1, bare) != 0) return 2;
-      if (diag_state.closing_max < 8) return 0;  // a low limit already: nothing is held for long
+      if (diag_state.closing_max < 8) return CHILD_SKIPPED;  // a low limit already: nothing is held for long
       // A few free descriptors, fewer than the store would hold.
       const int next = open("/dev/null", O_RDONLY);
       if (next < 0) return 3;
@@ -147,7 +191,7 @@
       if (diag_state.closing_held != 0) return 9;
       return 0;
     });
-    EXPECT_EQ(status, 0) << (bare ? "by names in the working directory" : "through the kept directory");
+    expect_child_held(status, bare ? "by names in the working directory" : "through the kept directory");
   }
 }
 
@@ -156,7 +200,8 @@
 // closed one by one, and all of them.
 TEST_F(FileStoreTest, HeldDescriptorsCloseWithoutCloseRange) {
   ManyInputs in(150);
-  const std::vector<int> before = open_descriptors();
+  std::vector<int> before;
+  ASSERT_TRUE(open_descriptors(&before));
   const int status = in_child([&] {
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -170,10 +215,13 @@
     if (in.read(0, 150) != 0) return 4;
     input_directory_release();
     if (diag_state.closing_max >= 2 && !diag_state.no_close_range) return 5;
-    if (open_descriptors() != before) return 6;
+    std::vector<int> after;
+    if (!open_descriptors(&after)) return 7;
+    if (after != before) return 6;
+    if (diag_state.closing_max < 2) return CHILD_SKIPPED;  // no run that close_range would close
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  expect_child_held(status, "without close_range");
 }
 
 // Enough files for the index to grow many times over; every text stays where
